The skinned title bar tests check most settings in one direction only. Presses on the frame band cover two of its eight sizing zones, and the exact corner limits are pinned on a single small form. Restoring after maximizing is not followed through for the band or the status bar grip. The mouse switch's effect on the border, configured maximize and restore images, hiding the other caption items, double clicks on a fixed-size form and the frame in other looks go unchecked. Cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The title bar takes over work that the window system normally does, namely sizing, the border, the window menu and the caption buttons. Most of that work depends on a switch or on the window state. A fault there easily shows up in one state and not in the other, so a test that visits only one state leaves half of the behaviour open. I go through the tests and add the missing half, without touching any production code.

The press test shows the gap most plainly. It presses the bar at {1, 1} and at two pixels from the right edge at half height, and it expects the commands 0xF004 and 0xF002. The other six zones are checked through SizingHitTest alone, which says what a zone would do but not that a press does it. If the press handler sent the wrong command for the bottom edge, this test would still pass.

I replace the two presses with a list of eight points, clockwise from the top left corner. At 320 by 140, the far points use x = 318 and y = 138, and the middles use 160 and 70. The old pair of points, {1, 1} and {318, 70}, therefore stays in the list. The recorder now has to hold 0xF004, 0xF003, 0xF005, 0xF002, 0xF008, 0xF006, 0xF007 and 0xF001, in that order. A swapped pair or a second command on a release fails this single comparison.

The same list serves the cases where nothing may be sent. Today a fixed-size form gets one click at {1, 1}, and the count must stay at 2. With the list, all eight points are clicked and the count must stay at 8. I then allow sizing again and turn the mouse switch off, so that the unchanged count in the second round comes from that switch alone and not from the fixed size.

The hit test sweep asks only whether a point inside the band has a command and a point outside it has none. A point with the right command and the wrong cursor would pass unless it happened to be one of the sixteen table entries. The last digit of a command already names its side or corner, so a short array indexed by that digit gives the cursor for every point. I assert that the digit is at most 8 before using it as an index, so an unexpected command becomes a test failure and not a read past the array.

For a concrete case, take the point {50, 2} on the 100 by 80 form. The present sweep accepts any nonzero command there and does not look at the cursor. The new sweep also reads the command's digit, which is 3 for the top edge, and requires crSizeNS. At {50, 40} the command is 0, the digit is 0 and the cursor must be crDefault.

I considered computing the exact command for every point of the band inside the sweep. That would amount to a second implementation of the hit test inside its own test, and it would claim exact corner limits in rows and columns where the table pins none. I prefer to walk only row 1 and column 1, where the table already fixes both ends of each corner.

That walk is done on the 320 by 140 form. On the 100 by 80 form, the far corners begin at x = 91 and y = 71, which is 9 pixels before the edge in both directions although the width and height differ. The reach is therefore not proportional to the size, and on the larger form the corners must begin at x = 311 and y = 131. A limit that was accidentally tied to the small form would pass today and fails in this walk.

Several checks stop at the maximized state. The hit test must give 0 there, and the grip must be empty there, but nothing says that either recovers. I set the state back to wsNormal, pump the message queue as the tests already do after a state change, and expect 0xF004 at {1, 1} and a grip that is not empty. Pumping matters because the window state may arrive with the queued messages.

The border needs the same treatment. The present lines check that bsSizeable comes back when the bar is inactive and bsNone when it is active again. I add that the client area stays at 320 by 140 both ways, that the inactive bar offers no sizing zone, and that the dock and the WS_SYSMENU style return. A separate test turns off the mouse switch only: the header declares that the form then keeps its own border, so I expect bsSizeable, with Active still true and IsActive false.

For the caption items, the present test hides the maximize button and stops. I also hide the minimize button, the close button and the window menu item, and then I show all four again. The window menu is opened once more after FixedSize is turned off, because a ShowSize flag that stuck at false would go unnoticed now. Its Size entry is checked only if there is one, as the window menu may come without it. The Close entry gets the same command check that the Move entry already has.

The images get a test of their own, because their point is the interplay with the window state. With 4 configured for maximize and 5 for restore, the button must show 4 in the normal state and 5 once the form is maximized. Setting the restore index to -5 must store -1 and bring back glyph 3 at once. Restoring the form must give 4 again, and clearing the maximize index must give glyph 1. An implementation that refreshed the button only at a state change, or that ignored the restore index, fails at one of these steps.

Two remaining cases rest on what the header promises. A fixed-size form is not maximized by a double click, so I send the same mouse sequence to the caption and expect wsNormal. I keep a recorder on the form there, because the press probably still sends a move command, and I make no claim about that. In the pictures test, each look must now have a client area that matches its own FrameSize, and at half height the band must end exactly at that frame on the left and on the right. A look with no frame at all has no band to probe, so those points are guarded.

These expectations come from the existing checks and from the declared behaviour of the title bar and its options, and I avoid cases where neither settles the outcome. For that reason I leave out the full-screen maximize switch and the caption switch, because the size and the spacer they produce would be guesses. The close path stays harmless, since OnClose already refuses the close in the test that clicks the Close entry.

@@ -119,11 +119,18 @@
         EXPECT_EQ(zone.Command, c.command) << "at " << c.p.X << ", " << c.p.Y;
         EXPECT_EQ(zone.Cursor, c.cursor) << "at " << c.p.X << ", " << c.p.Y;
     }
-    // Every point of the band has a zone.
+    // Every point of the band has a zone, and every point the cursor that goes with its command. The
+    // cursors are listed by the last digit of the command, 0 standing for no command.
+    const TCursor cursors[] = {crDefault,  crSizeWE, crSizeWE,   crSizeNS,  crSizeNWSE,
+                               crSizeNESW, crSizeNS, crSizeNESW, crSizeNWSE};
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) {
             const bool inBand = x < 4 || y < 4 || x >= 96 || y >= 76;
-            EXPECT_EQ(bar->SizingHitTest({x, y}).Command != 0, inBand) << "at " << x << ", " << y;
+            const TQvSizingZone zone = bar->SizingHitTest({x, y});
+            EXPECT_EQ(zone.Command != 0, inBand) << "at " << x << ", " << y;
+            const unsigned digit = zone.Command & 0xF;
+            ASSERT_LE(digit, 8u) << "at " << x << ", " << y;
+            EXPECT_EQ(zone.Cursor, cursors[digit]) << "at " << x << ", " << y;
         }
     }
     // Nothing is sized on a maximized form or through an inactive bar.
@@ -135,6 +142,25 @@
     form->SetWindowState(wsMaximized);
     Pump();
     EXPECT_EQ(bar->SizingHitTest({1, 1}).Command, 0u);
+    form->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_EQ(bar->SizingHitTest({1, 1}).Command, 0xF004u) << "the restored form is sized again";
+}
+
+TEST_F(SkinnedTitleBar, TheCornersKeepTheirReachOnALargerForm)
+{
+    // The far corners of the table above begin 9 pixels before the edge, whatever the form's size:
+    // at 320 by 140 that is x = 311 and y = 131.
+    ASSERT_EQ(bar->BoundsRect(), (TRect{0, 0, 320, 140}));
+    ASSERT_EQ(bar->FrameSize(), (TPoint{4, 4}));
+    for (int x = 0; x < 320; ++x) {
+        const unsigned expected = x < 10 ? 0xF004 : x < 311 ? 0xF003 : 0xF005;
+        EXPECT_EQ(bar->SizingHitTest({x, 1}).Command, expected) << "at " << x << ", 1";
+    }
+    for (int y = 0; y < 140; ++y) {
+        const unsigned expected = y < 10 ? 0xF004 : y < 131 ? 0xF001 : 0xF007;
+        EXPECT_EQ(bar->SizingHitTest({1, y}).Command, expected) << "at 1, " << y;
+    }
 }
 
 TEST_F(SkinnedTitleBar, APressOnTheBandSizesTheForm)
@@ -142,18 +168,32 @@
     TSystemCommandRecorder recorder(*form);
     // A reference to the recorder's own list, so commands that arrive later show up in it.
     const std::vector<unsigned>& commands = recorder.Commands;
-    MouseDown(bar, {1, 1});
-    MouseUp(bar, {1, 1});
-    // Two pixels from the right edge is inside the 4-pixel band, and half the height keeps clear
-    // of the corner zones.
-    MouseDown(bar, {bar->Width() - 2, bar->Height() / 2});
-    MouseUp(bar, {bar->Width() - 2, bar->Height() / 2});
-    // Each press sends one command and its release none, in the order of the presses: the top left
-    // corner, then the right edge.
-    EXPECT_EQ(commands, (std::vector<unsigned>{0xF004, 0xF002}));
+    // Two pixels from the far edges is inside the 4-pixel band, and the middle of an edge keeps
+    // clear of the corner zones.
+    const int right = bar->Width() - 2;
+    const int bottom = bar->Height() - 2;
+    const int middleX = bar->Width() / 2;
+    const int middleY = bar->Height() / 2;
+    // One point in each zone, clockwise from the top left corner.
+    const TPoint points[] = {{1, 1},          {middleX, 1},      {right, 1},  {right, middleY},
+                             {right, bottom}, {middleX, bottom}, {1, bottom}, {1, middleY}};
+    for (const TPoint& p : points) {
+        MouseDown(bar, p);
+        MouseUp(bar, p);
+    }
+    // Each press sends one command and its release none, in the order of the presses.
+    EXPECT_EQ(commands, (std::vector<unsigned>{0xF004, 0xF003, 0xF005, 0xF002, 0xF008, 0xF006, 0xF007,
+                                               0xF001}));
     bar->SetFixedSize(true);
-    Click(bar, {1, 1});
-    EXPECT_EQ(commands.size(), 2u) << "a fixed-size form is not sized";
+    for (const TPoint& p : points)
+        Click(bar, p);
+    EXPECT_EQ(commands.size(), 8u) << "a fixed-size form is not sized";
+    // Sizing is allowed again first, so that only the mouse switch can hold the commands back.
+    bar->SetFixedSize(false);
+    bar->SetMouseActive(false);
+    for (const TPoint& p : points)
+        Click(bar, p);
+    EXPECT_EQ(commands.size(), 8u) << "the bar's mouse actions are off";
 }
 
 TEST_F(SkinnedTitleBar, TheFormLosesItsBorderAndKeepsItsWindowMenu)
@@ -173,8 +213,13 @@
     bar->SetActive(false);
     EXPECT_EQ(form->BorderStyle(), bsSizeable);
     EXPECT_FALSE(bar->Toolbar()->CurrentDock()->Visible());
+    EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 320, 140})) << "the border takes nothing from the client area";
+    EXPECT_EQ(bar->SizingHitTest({1, 1}).Command, 0u) << "the form's own border sizes it";
     bar->SetActive(true);
     EXPECT_EQ(form->BorderStyle(), bsNone);
+    EXPECT_TRUE(bar->Toolbar()->CurrentDock()->Visible());
+    EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 320, 140}));
+    EXPECT_NE(GetWindowLong(form->Handle(), GWL_STYLE) & WS_SYSMENU, 0) << "kept the second time too";
 
     // Alt alone opens no menu on a form whose caption is the bar.
     TMessage menuKey{WM_SYSCOMMAND, SC_KEYMENU, 0, 0};
@@ -189,6 +234,22 @@
     TMessage message{WM_SYSCOMMAND, SC_KEYMENU, 0, 0};
     form->WindowProc(message);
     EXPECT_EQ(message.Result, 0) << "the form's messages no longer pass through the bar";
+}
+
+// The mouse switch is separate from Active: the bar stays active, but sizing is left to the form's own
+// border.
+TEST_F(SkinnedTitleBar, WithoutTheMouseTheFormHasItsOwnBorder)
+{
+    ASSERT_TRUE(bar->IsActive());
+    bar->SetMouseActive(false);
+    EXPECT_TRUE(bar->Active());
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_EQ(form->BorderStyle(), bsSizeable);
+    EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 320, 140}));
+    bar->SetMouseActive(true);
+    EXPECT_TRUE(bar->IsActive());
+    EXPECT_EQ(form->BorderStyle(), bsNone);
+    EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 320, 140}));
 }
 
 TEST_F(SkinnedTitleBar, TheCaptionButtonsActOnTheForm)
@@ -257,15 +318,61 @@
     entry(SC_MOVE)->Click();
     // Only the last command is compared, since the list already holds the minimize command.
     EXPECT_EQ(commands.back(), SC_MOVE);
+    ASSERT_NE(entry(SC_CLOSE), nullptr);
+    entry(SC_CLOSE)->Click();
+    EXPECT_EQ(commands.back(), SC_CLOSE);
+    // The next click offers Size again once the form may be sized.
+    bar->SetFixedSize(false);
+    menu.Click();
+    EXPECT_TRUE(menu.ShowSize());
+    if (TBarCustomItem* size = entry(SC_SIZE)) {
+        EXPECT_TRUE(size->Visible());
+    }
 
     options.SetMaximize(false);
     EXPECT_FALSE(options.MaximizeButton()->Visible());
+    options.SetMinimize(false);
+    EXPECT_FALSE(options.MinimizeButton()->Visible());
+    options.SetClose(false);
+    EXPECT_FALSE(options.CloseButton()->Visible());
+    options.SetSystemMenu(false);
+    EXPECT_FALSE(options.SystemButton()->Visible());
+    options.SetMaximize(true);
+    EXPECT_TRUE(options.MaximizeButton()->Visible());
+    options.SetMinimize(true);
+    EXPECT_TRUE(options.MinimizeButton()->Visible());
+    options.SetClose(true);
+    EXPECT_TRUE(options.CloseButton()->Visible());
+    options.SetSystemMenu(true);
+    EXPECT_TRUE(options.SystemButton()->Visible());
     // Any image index below -1 is expected to end up as -1, as -5 does here.
     options.SetCloseImageIndex(-5);
     EXPECT_EQ(options.CloseImageIndex(), -1);
     options.SetCloseImageIndex(4);
     EXPECT_EQ(options.CloseButton()->ImageIndex(), 4);
     EXPECT_EQ(options.CloseButton()->Images(), nullptr) << "the toolbar's images apply";
+}
+
+TEST_F(SkinnedTitleBar, TheConfiguredImagesFollowTheWindowState)
+{
+    TQvTitleBarButtonOptions& options = *bar->Options();
+    options.SetMaximizeImageIndex(4);
+    options.SetRestoreImageIndex(5);
+    EXPECT_EQ(options.MaximizeButton()->ImageIndex(), 4) << "nothing to restore yet";
+    options.MaximizeButton()->Click();
+    Pump();
+    ASSERT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(options.MaximizeButton()->ImageIndex(), 5);
+    // Without an image of its own the button takes the built-in glyph at once.
+    options.SetRestoreImageIndex(-5);
+    EXPECT_EQ(options.RestoreImageIndex(), -1);
+    EXPECT_EQ(options.MaximizeButton()->ImageIndex(), 3);
+    options.MaximizeButton()->Click();
+    Pump();
+    ASSERT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(options.MaximizeButton()->ImageIndex(), 4);
+    options.SetMaximizeImageIndex(-1);
+    EXPECT_EQ(options.MaximizeButton()->ImageIndex(), 1);
 }
 
 TEST_F(SkinnedTitleBar, ADoubleClickOnTheWindowMenuItemClosesTheForm)
@@ -300,6 +407,19 @@
     EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
+TEST_F(SkinnedTitleBar, ADoubleClickDoesNotMaximizeAFixedSizeForm)
+{
+    // Only the window state matters here; the recorder is for any command the press itself sends.
+    TSystemCommandRecorder recorder(*form);
+    bar->SetFixedSize(true);
+    const TPoint caption = CentreOf(bar->Options()->RightAlignSpacer());
+    MouseMove(bar->Toolbar(), caption);
+    DoubleClickDown(bar->Toolbar(), caption);
+    MouseUp(bar->Toolbar(), caption);
+    Pump();
+    EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
 // On a form without its own border, the status bar's grip follows the title bar.
 TEST_F(SkinnedTitleBar, TheStatusBarGripFollowsTheTitleBar)
 {
@@ -311,6 +431,9 @@
     form->SetWindowState(wsMaximized);
     Pump();
     EXPECT_TRUE(IsRectEmpty(status->Toolbar()->GetGripRect())) << "maximized";
+    form->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_FALSE(IsRectEmpty(status->Toolbar()->GetGripRect())) << "restored";
 }
 
 TEST_F(SkinnedTitleBar, AMaximizedFormCoversTheWorkArea)
@@ -331,6 +454,18 @@
         // The new look has to be painted before the capture, which takes what the window shows at
         // that moment.
         Pump();
+        // The frame is the look's own; the client area and the sizing band both keep to it.
+        const TPoint frame = bar->FrameSize();
+        const TRect inside{frame.X, frame.Y, form->ClientWidth() - frame.X, form->ClientHeight() - frame.Y};
+        EXPECT_EQ(bar->GetClientAreaRect(), inside) << name;
+        // A look without a frame has no band to probe.
+        if (frame.X > 0) {
+            const int middle = form->ClientHeight() / 2;
+            EXPECT_EQ(bar->SizingHitTest({inside.Left - 1, middle}).Command, 0xF001u) << name;
+            EXPECT_EQ(bar->SizingHitTest({inside.Left, middle}).Command, 0u) << name;
+            EXPECT_EQ(bar->SizingHitTest({inside.Right - 1, middle}).Command, 0u) << name;
+            EXPECT_EQ(bar->SizingHitTest({inside.Right, middle}).Command, 0xF002u) << name;
+        }
         // What the screen shows: every window of the bars in its place.
         const auto picture = ScreenBitmap(form);
         // The caption bar differs from the form's body below it.
